The Windows time-zone tests cover Central Europe, India and UTC. No zone behind UT is tested, and none where daylight-saving time runs across New Year. The number of minutes between the PC clock and UT is never checked, and neither is the UT that the clock tick derives from a Windows answer. For a failed query, only the state is checked. A wrong sign or a change date in the wrong year could therefore go unnoticed and shift the sidereal time. Please cover these cases, and keep every existing expectation.

The table in AntwortenWieUnterLinux maps answers of GetTimeZoneInformation to a Zeitzone_Info and compares state, biases, label and the two change dates. Its rows use three zones: mez with a Bias of -60, indien with -330 and utc with 0. None of them has a positive Bias, so the sign that belongs to a clock behind UT is never exercised. The label has a documented form for that case, "UT - 300 min", and no row expects it.

The second gap concerns the calendar. The only zone with rules is mez, where daylight-saving time starts in March and ends in October of the same year. South of the equator the order is reversed: it starts in October and ends in April of the following year. Code that silently assumes the start comes before the end within one year would pass all three MEZ and MESZ rows and still give a wrong year for such a zone.

The third gap is that the table stops at the label. The clock needs the number of minutes to add to the PC clock, and uhr_tick.hpp declares Zeitzone_Versatz_Minuten for exactly that. It also declares Uhr_Tick, which turns a local Julian Date into JD_UT. The label and the offset have opposite signs: a zone labelled "UT + 60 min" needs -60 minutes. A correct label therefore says little about the number, and the number decides UT and the sidereal time.

I want to close these gaps with cases that follow from the documented contracts, because the functions themselves do not change. For a zone with a rule, the documented relation is that UT equals local time plus Bias, plus DaylightBias in daylight-saving time. For a failed query, the label is "UT ?" and the offset is 0. Each new expectation comes from one of those statements or from the calendar.

For the zone behind UT I take the North American east coast: Bias 300, the second Sunday in March and the first Sunday in November. For the reversed order I take Sydney: Bias -600, the first Sunday in October and the first Sunday in April. These rules also cover week numbers other than 5, which is the only value the MEZ rule uses. The Regel helper already accepts any week number, so it needs no change.

The dates can be worked out by hand. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd, while the second Sunday of March 2025 is the 9th. For Sydney the first Sunday of April is 7 April 2024 and then 6 April 2025, and the first Sunday of October is 6 October 2024 and then 5 October 2025. The existing check that DaylightDate falls on weekday 0 then applies to these rows as well.

One example is 15 January 2024 on the east coast, answered with TIME_ZONE_ID_STANDARD. Today no row describes it. With the new row the test expects state 1, the label "UT - 300 min", an offset of 300, and changes on 10 March and 3 November 2024. On 15 July the answer is TIME_ZONE_ID_DAYLIGHT, the sum is 300 - 60, and the row expects "UT - 240 min" with an offset of 240.

The other example is Sydney on 15 January 2024, which is in daylight-saving time. There the sum is -600 - 60, so the row expects "UT + 660 min" and an offset of -660. The next change to standard time is 7 April 2024, and the next change to daylight-saving time is 6 October 2024. A row for 1 November 2024 is the sharpest one: both changes then lie in 2025, and the change to standard time comes first although daylight-saving time is in force.

The offset becomes an additional column in the existing table instead of a separate list, so that MEZ, India and UTC get it too. Their values are -60, -120, -60, -330 and 0. The India row is worth having because its input has a DaylightBias of -60 without any rule; the offset has to stay at -330. Since the initialisers are positional, every row needs the new number right after its label, and the old expected values stay as they are.

A second test should carry the states into Uhr_Tick. The PC clock reads noon, so the Julian Dates are whole numbers: 2460325.0 for 15 January 2024 and 2460507.0 for 15 July 2024. On the east coast in January JD_UT has to lie 5 hours later, at about 2460325.2083, and in Sydney 11 hours earlier, at about 2460324.5417. For a failed query JD_UT has to equal the PC clock and the label has to be "UT ?". JD_PC has to stay uncorrected in each of these cases.

I compare the Julian Dates with a tolerance of 1e-6 days, which is just under a tenth of a second. That is far coarser than the resolution of a double at this magnitude, and far finer than one minute of zone offset, so rounding cannot fail the test and a wrong offset cannot pass it. Uhr_Tick also needs a Parameter_Type, and Parameter_Vorgabe supplies a valid one. Longitude does not enter JD_UT, so the choice has no influence on these checks.

Both tests need the same zones, so I build them in small functions in the anonymous namespace. Filling the structures field by field in each test would repeat the rules and invite them to drift apart. The MEZ values move there unchanged: Bias -60, DaylightBias -60, and the rules for October and March. The structures for India and UTC are used in one test only and have no rule, so they can stay local.

SystemZoneAusTZ should check the offset as well, because it is the test that queries the running system. The state there depends on the date of the run, so the expected value has to follow z.Zustand: the bias alone, plus the daylight bias in state 2. For Asia/Kolkata that gives -330 and for UTC 0, whichever day the test runs. For Europe/Zurich it gives -60 or -120. The skips for an unset or unknown TZ are not affected by this.

@@ -28,16 +28,35 @@
     return s;
 }
 
+// A zone with daylight-saving time, as GetTimeZoneInformation describes it.
+TIME_ZONE_INFORMATION Zone_Mit_Regel(int bias, const SYSTEMTIME& standard,
+                                     const SYSTEMTIME& daylight) {
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = bias;
+    tz.DaylightBias = -60;
+    tz.StandardDate = standard;
+    tz.DaylightDate = daylight;
+    return tz;
+}
+
+TIME_ZONE_INFORMATION Zone_MEZ() { return Zone_Mit_Regel(-60, Regel(10, 5, 3), Regel(3, 5, 2)); }
+
+// North American east coast: the PC clock is behind UT.
+TIME_ZONE_INFORMATION Zone_Ostkueste() {
+    return Zone_Mit_Regel(300, Regel(11, 1, 2), Regel(3, 2, 2));
+}
+
+// Southern hemisphere: daylight-saving time runs across New Year.
+TIME_ZONE_INFORMATION Zone_Sydney() { return Zone_Mit_Regel(-600, Regel(4, 1, 3), Regel(10, 1, 2)); }
+
 } // namespace
 
 // The answers of GetTimeZoneInformation mapped to the states the Linux branch
 // gives for the same zones.
 TEST(ZeitzoneWindows, AntwortenWieUnterLinux) {
-    TIME_ZONE_INFORMATION mez{};
-    mez.Bias = -60;
-    mez.DaylightBias = -60;
-    mez.StandardDate = Regel(10, 5, 3);
-    mez.DaylightDate = Regel(3, 5, 2);
+    const TIME_ZONE_INFORMATION mez = Zone_MEZ();
+    const TIME_ZONE_INFORMATION ostkueste = Zone_Ostkueste();
+    const TIME_ZONE_INFORMATION sydney = Zone_Sydney();
     TIME_ZONE_INFORMATION indien{};
     indien.Bias = -330;
     indien.DaylightBias = -60; // set by some systems although there is no rule
@@ -50,19 +69,30 @@
         SYSTEMTIME jetzt;
         int zustand, daylight_bias;
         const char* text;
+        int versatz; // minutes to add to the PC clock to get UT
         int sommer_jahr, sommer_monat, sommer_tag; // next change to daylight-saving time
         int winter_jahr, winter_monat, winter_tag; // next change to standard time
     };
     const Fall faelle[] = {
-        {"MEZ Januar", TIME_ZONE_ID_STANDARD, &mez, Tag(2024, 1, 15), 1, -60, "UT + 60 min", 2024,
-         3, 31, 2024, 10, 27},
-        {"MESZ Juli", TIME_ZONE_ID_DAYLIGHT, &mez, Tag(2024, 7, 15), 2, -60, "UT + 120 min", 2025,
-         3, 30, 2024, 10, 27},
-        {"MEZ November", TIME_ZONE_ID_STANDARD, &mez, Tag(2024, 11, 1), 1, -60, "UT + 60 min", 2025,
-         3, 30, 2025, 10, 26},
-        {"Indien", TIME_ZONE_ID_UNKNOWN, &indien, Tag(2024, 7, 15), 1, 0, "UT + 330 min", 0, 0, 0,
-         0, 0, 0},
-        {"UTC", TIME_ZONE_ID_UNKNOWN, &utc, Tag(2024, 7, 15), 0, 0, "UT", 0, 0, 0, 0, 0, 0},
+        {"MEZ Januar", TIME_ZONE_ID_STANDARD, &mez, Tag(2024, 1, 15), 1, -60, "UT + 60 min", -60,
+         2024, 3, 31, 2024, 10, 27},
+        {"MESZ Juli", TIME_ZONE_ID_DAYLIGHT, &mez, Tag(2024, 7, 15), 2, -60, "UT + 120 min", -120,
+         2025, 3, 30, 2024, 10, 27},
+        {"MEZ November", TIME_ZONE_ID_STANDARD, &mez, Tag(2024, 11, 1), 1, -60, "UT + 60 min", -60,
+         2025, 3, 30, 2025, 10, 26},
+        {"EST Januar", TIME_ZONE_ID_STANDARD, &ostkueste, Tag(2024, 1, 15), 1, -60, "UT - 300 min",
+         300, 2024, 3, 10, 2024, 11, 3},
+        {"EDT Juli", TIME_ZONE_ID_DAYLIGHT, &ostkueste, Tag(2024, 7, 15), 2, -60, "UT - 240 min",
+         240, 2025, 3, 9, 2024, 11, 3},
+        {"AEDT Januar", TIME_ZONE_ID_DAYLIGHT, &sydney, Tag(2024, 1, 15), 2, -60, "UT + 660 min",
+         -660, 2024, 10, 6, 2024, 4, 7},
+        {"AEST Juli", TIME_ZONE_ID_STANDARD, &sydney, Tag(2024, 7, 15), 1, -60, "UT + 600 min",
+         -600, 2024, 10, 6, 2025, 4, 6},
+        {"AEDT November", TIME_ZONE_ID_DAYLIGHT, &sydney, Tag(2024, 11, 1), 2, -60, "UT + 660 min",
+         -660, 2025, 10, 5, 2025, 4, 6},
+        {"Indien", TIME_ZONE_ID_UNKNOWN, &indien, Tag(2024, 7, 15), 1, 0, "UT + 330 min", -330,
+         0, 0, 0, 0, 0, 0},
+        {"UTC", TIME_ZONE_ID_UNKNOWN, &utc, Tag(2024, 7, 15), 0, 0, "UT", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -71,6 +101,7 @@
         EXPECT_EQ(z.Bias, f.tz->Bias);
         EXPECT_EQ(z.DaylightBias, f.daylight_bias);
         EXPECT_EQ(Zeitzone_Text(z), f.text);
+        EXPECT_EQ(Zeitzone_Versatz_Minuten(z), f.versatz);
         EXPECT_EQ(z.DaylightDate.Jahr, f.sommer_jahr);
         EXPECT_EQ(z.DaylightDate.Monat, f.sommer_monat);
         EXPECT_EQ(z.DaylightDate.Tag, f.sommer_tag);
@@ -81,7 +112,42 @@
             EXPECT_EQ(z.DaylightDate.Wochentag, 0); // a Sunday
         }
     }
-    EXPECT_EQ(Zeitzone_Aus_Windows(TIME_ZONE_ID_INVALID, mez, Tag(2024, 1, 15)).Zustand, -1);
+    const Zeitzone_Info fehler = Zeitzone_Aus_Windows(TIME_ZONE_ID_INVALID, mez, Tag(2024, 1, 15));
+    EXPECT_EQ(fehler.Zustand, -1);
+    EXPECT_EQ(Zeitzone_Text(fehler), "UT ?");
+    EXPECT_EQ(Zeitzone_Versatz_Minuten(fehler), 0);
+}
+
+// The states carried into the clock tick: the PC clock reads noon on the 15th
+// of a month of 2024, UT follows from the zone.
+TEST(ZeitzoneWindows, UhrTickRechnetInUT) {
+    const TIME_ZONE_INFORMATION mez = Zone_MEZ();
+    const TIME_ZONE_INFORMATION ostkueste = Zone_Ostkueste();
+    const TIME_ZONE_INFORMATION sydney = Zone_Sydney();
+
+    struct Fall {
+        const char* name;
+        DWORD antwort;
+        const TIME_ZONE_INFORMATION* tz;
+        int monat;
+        double jd_pc; // noon on the 15th of `monat`
+        const char* text;
+        double stunden; // from the PC clock to UT
+    };
+    const Fall faelle[] = {
+        {"MESZ Juli", TIME_ZONE_ID_DAYLIGHT, &mez, 7, 2460507.0, "UT + 120 min", -2.0},
+        {"EST Januar", TIME_ZONE_ID_STANDARD, &ostkueste, 1, 2460325.0, "UT - 300 min", 5.0},
+        {"AEDT Januar", TIME_ZONE_ID_DAYLIGHT, &sydney, 1, 2460325.0, "UT + 660 min", -11.0},
+        {"Abfrage fehlgeschlagen", TIME_ZONE_ID_INVALID, &mez, 1, 2460325.0, "UT ?", 0.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Zeitzone_Info z = Zeitzone_Aus_Windows(f.antwort, *f.tz, Tag(2024, f.monat, 15));
+        const Uhr_Anzeige uhr = Uhr_Tick(f.jd_pc, z, Parameter_Vorgabe(), 0);
+        EXPECT_EQ(uhr.Zone, f.text);
+        EXPECT_NEAR(uhr.JD_PC, f.jd_pc, 1e-6);
+        EXPECT_NEAR(uhr.JD_UT, f.jd_pc + f.stunden / 24.0, 1e-6);
+    }
 }
 
 // The system's zone as the process sees it (the test run sets TZ; wine takes
@@ -105,6 +171,7 @@
         const Zeitzone_Info z = Zeitzone_Windows();
         EXPECT_EQ(z.Bias, f.bias);
         EXPECT_EQ(z.DaylightBias, f.daylight_bias);
+        EXPECT_EQ(Zeitzone_Versatz_Minuten(z), f.bias + (z.Zustand == 2 ? f.daylight_bias : 0));
         if (f.sommerzeit_moeglich) {
             EXPECT_TRUE(z.Zustand == 1 || z.Zustand == 2) << z.Zustand;
             EXPECT_EQ(z.DaylightDate.Monat, 3);
